The controls of the interface show their state almost entirely by colour. A pressed slot has the same fill as a hovered one, and a pressed tab sits exactly where the normal tab does, so a press is easy to miss. Give buttons, choices, slots and tabs a sense of depth, as if lit from above: raised in the normal and hover states, and sunken when pressed. Disabled pictures, including the lit tab of the page on show, stay as they are, and so do frames that have no state. Picture sizes, positions and existing colours stay too.

PaintFrame is the natural starting point, because every state of a button, slot or tab passes through it. Today it fills the body, draws a bright line a few pixels inside the edge and finishes with a dark rim. It receives a fill, a line colour and an inset, but nothing that says whether the frame should look raised or pushed in. The callers can therefore express a state only through colours and, in some cases, through the position of the body.

The slot shows the weakness most clearly. Its rose gradient serves both hover and pressed, and the comment beside it says that pressed differs from hover by the gold line and the shift. The shift is two pixels on a body 94 pixels high, and the line is thin. A player who clicks a slot gets very little feedback, although the press is the moment when feedback matters most.

The tab has a different gap. Its body is the fixed Box(3, 3, 167, 41, 12) in every state, so a pressed tab does not move at all. Pressed means a solid kDeepRose fill and a gold line, while hover is a rose gradient that ends in the same kDeepRose at a lower opacity. These are colour differences within one family, and someone who does not separate those tones well has no other cue to go by.

I want a cue that does not depend on hue, and light and shade along the edges is the usual one. With light from above, a raised control is brighter along its upper edge and darker along its lower edge, and a sunken one is the reverse. Normal and hover become raised and pressed becomes sunken. Disabled stays flat, because a control that cannot be used should not invite a click. The same rule suits the disabled tab, which is the lit tab of the page on show.

One alternative is to move the tab by two pixels when it is pressed, as the button and the slot already do. That would help only the tab, and the slot shows that a shift alone is a weak signal. The header comment also lists buttons, choices and slots as the controls that shift, so leaving the tab in place looks deliberate. Another alternative is to rework the gradients state by state, but then each control would need its own tuned colours, and the sense of depth would drift between them.

I therefore put the mapping from ButtonState to a relief in one small function, ReliefFor, and let PaintFrame take the relief as a last parameter. PaintButton and PaintTab look it up once and pass it in all four cases, and PaintSlotFrame passes it in its single call. The choice pictures follow without work of their own, since PaintChoice builds on PaintButton. The parameter defaults to kFlat, so a call that passes no relief paints exactly what it paints now.

For the tint itself I reuse the technique that PaintFrame already applies to its bright line, which is to wrap the body's distance function in a lambda. The new lambda asks for the distance to a copy of the body moved vertically by eight pixels. The result is positive where the copy no longer covers the body, which is a strip along the upper edge when the copy moves down and along the lower edge when it moves up. Dividing by the size of the shift and clamping to 0..1 gives full strength at the edge and nothing eight pixels further in.

A plain vertical gradient over a band would be simpler, but it would ignore the outline. On a button with round ends, a band of equal height would look like a stripe laid across the picture. The strip left by the moved copy follows the curve and thins out towards the sides, and on the straight sides of a slot it disappears. The tint is filled with the body's own shape, so it gets the same anti-aliased edge as the fill and cannot spill into the margin.

The order of painting matters. The tint goes on directly after the fill and before the bright line and the rim, so both of those stay as crisp as today and the gold line of a pressed control is not darkened. Within a raised frame I use kCream at 0.25 above and kNight at 0.35 below. A sunken frame takes kNight at 0.55 above and kCream at 0.2 below. The sunken shade is the strongest of the four, because pressed is the state that has to be noticed.

As a first example I take the normal 300 by 64 button at x 150. Its body runs from y 3 to y 61, and today the pixels near both edges show only the violet to indigo gradient. With the relief, the copy's upper edge lies at y 11, so a point at y 5 is six pixels outside it and gets three quarters of the tint, which is kCream at 0.1875. At y 59 the lower strip gives kNight at 0.2625. At y 32 neither strip reaches, and the gradient is unchanged.

The pressed tab is the second example. At x 85, y 5 its fill is solid kDeepRose, which is 169, 80, 111 in 8-bit channels. That point lies two pixels inside the upper edge, so the sunken shade covers it with kNight at 0.4125. The result is roughly 108, 54, 85, which is clearly darker than the middle of the tab. Near the lower edge, the faint kCream tint lightens the same fill. The tab now reads as pushed in although it has not moved.

There are a few limits to check. The two strips would meet only in a body less than 16 pixels high, and the smallest control is the 38-pixel body of the 44-pixel small button and the tab, so they stay well apart. Most of the raised fills are translucent, and compositing a tint over them raises the opacity slightly near the edges. In the normal button at y 5 it goes from about 0.82 to about 0.86, which I accept. Where the tint fades to zero opacity, the fill is already beneath it, so no pixel is blended from nothing onto nothing.

Two comments need attention. The header comment lists what ButtonState selects, so it has to mention the relief. The slot's comment about how pressed differs from hover would become incomplete, so it has to name the sunken relief as well. The new code also needs <algorithm> and <cmath> for the clamping and the absolute value. I clamp with std::min and std::max, so the code does not depend on a newer standard than the lambda captures already require.

A test should pin the direction of the light rather than exact colours. For a hovered and a pressed slot, it can compare a pixel two pixels inside the upper edge with the same pixel painted flat: hover should be lighter and pressed darker, with the body's two-pixel shift taken into account. It should also check that the middle of the fill does not change, and that the disabled button, slot and tab match their present pictures pixel for pixel. main.cpp writes each state to its own PNG, so the pictures can be compared by eye as well.

@@ -1,12 +1,16 @@
 /*
  * Paints the interface pictures, each on a new canvas that is returned to the caller. Most are a
  * rounded box passed through PaintFrame, which lays down the fill, the bright line and the rim,
- * with sparkles or bars added on top. ButtonState selects colours and, for buttons, choices and
+ * with sparkles or bars added on top. ButtonState selects colours, the relief that PaintFrame gives
+ * a control (raised, sunken when pressed, flat when disabled) and, for buttons, choices and
  * slots, a shift of two pixels when pressed. PaintChoice builds on PaintButton, so a change to the
  * button shows in the choices too.
  */
 #include "interface.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "backgrounds.h"
 #include "palette.h"
 #include "scenery.h"
@@ -18,9 +22,61 @@
 
 Canvas Transparent(int width, int height) { return MakeCanvas(width, height, WithAlpha(kBlack, 0.0f)); }
 
-// A rounded frame: the body, a thin bright line just inside its edge and a dark rim.
-void PaintFrame(Canvas& canvas, const Shape& body, const Paint& fill, Rgba line, float lineInset) {
+// How a frame stands to the picture around it, with the light falling from above.
+enum class Relief { kFlat, kRaised, kSunken };
+
+// How many pixels the light and the shade of a relief reach inwards from the edge.
+constexpr float kReliefDepth = 8.0f;
+
+// A control stands out until it is pressed; one that cannot be used lies flat.
+Relief ReliefFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::kNormal:
+        case ButtonState::kHover:
+            return Relief::kRaised;
+        case ButtonState::kPressed:
+            return Relief::kSunken;
+        case ButtonState::kDisabled:
+            break;
+    }
+    return Relief::kFlat;
+}
+
+// Tints the body along its upper edge when shift is positive and along its lower edge when it is
+// negative. The colour is strongest at the edge and fades out over the length of the shift.
+void PaintEdgeTint(Canvas& canvas, const Shape& body, float shift, Rgba color) {
+    // Measures the distance to a copy of the body moved down by shift. It is positive only where
+    // the copy leaves the body uncovered, which is a strip that follows the body's outline.
+    Paint tint = [d = body.mDistance, shift, color](float x, float y) {
+        float share = d(x, y - shift) / std::abs(shift);
+        return WithAlpha(color, color.mA * std::min(std::max(share, 0.0f), 1.0f));
+    };
+    Fill(canvas, body, tint);
+}
+
+// Light above and shade below make the body stand out; the reverse makes it look pushed in.
+void PaintRelief(Canvas& canvas, const Shape& body, Relief relief) {
+    switch (relief) {
+        case Relief::kFlat:
+            break;
+        case Relief::kRaised:
+            PaintEdgeTint(canvas, body, kReliefDepth, WithAlpha(kCream, 0.25f));
+            PaintEdgeTint(canvas, body, -kReliefDepth, WithAlpha(kNight, 0.35f));
+            break;
+        case Relief::kSunken:
+            PaintEdgeTint(canvas, body, kReliefDepth, WithAlpha(kNight, 0.55f));
+            PaintEdgeTint(canvas, body, -kReliefDepth, WithAlpha(kCream, 0.2f));
+            break;
+    }
+}
+
+// A rounded frame: the body with its relief, a thin bright line just inside its edge and a dark
+// rim.
+void PaintFrame(Canvas& canvas, const Shape& body, const Paint& fill, Rgba line, float lineInset,
+                Relief relief = Relief::kFlat) {
     Fill(canvas, body, fill);
+    // Comes before the line and the rim, so that neither of them is tinted.
+    PaintRelief(canvas, body, relief);
     Shape inner = body;
     // Distances are negative inside a shape, so adding lineInset moves the zero edge inwards: with
     // an inset of 6, a point 6 units inside the body now lies on the edge. The lambda keeps its
@@ -71,24 +127,26 @@
     // the canvas.
     float drop = state == ButtonState::kPressed ? 2.0f : 0.0f;
     Shape body = Box(3, 3 + drop, w - 3, h - 3 + drop, radius);
+    Relief relief = ReliefFor(state);
     switch (state) {
         case ButtonState::kNormal:
             PaintFrame(canvas, body, Linear({0, 0}, WithAlpha(kViolet, 0.82f), {0, h}, WithAlpha(kIndigo, 0.86f)),
-                       WithAlpha(kCream, 0.45f), 4);
+                       WithAlpha(kCream, 0.45f), 4, relief);
             break;
         case ButtonState::kHover:
             // The halo fills the margin around the body and has to come before the frame, which is
             // painted over it.
             Fill(canvas, Box(0, 0, w, h, radius + 3), Solid(WithAlpha(kRose, 0.35f)), 4);
-            PaintFrame(canvas, body, Linear({0, 0}, kRose, {0, h}, kDeepRose), WithAlpha(kCream, 0.8f), 4);
+            PaintFrame(canvas, body, Linear({0, 0}, kRose, {0, h}, kDeepRose), WithAlpha(kCream, 0.8f), 4, relief);
             PaintSparkle(canvas, 22, h / 2, 6, WithAlpha(kCream, 0.95f));
             break;
         case ButtonState::kPressed:
-            PaintFrame(canvas, body, Linear({0, 0}, kDeepRose, {0, h}, Hex(0x7A3552)), WithAlpha(kGold, 0.8f), 4);
+            PaintFrame(canvas, body, Linear({0, 0}, kDeepRose, {0, h}, Hex(0x7A3552)), WithAlpha(kGold, 0.8f), 4,
+                       relief);
             PaintSparkle(canvas, 22, h / 2 + drop, 6, WithAlpha(kGold, 0.95f));
             break;
         case ButtonState::kDisabled:
-            PaintFrame(canvas, body, Solid(WithAlpha(kDusk, 0.5f)), WithAlpha(kMauve, 0.4f), 4);
+            PaintFrame(canvas, body, Solid(WithAlpha(kDusk, 0.5f)), WithAlpha(kMauve, 0.4f), 4, relief);
             break;
     }
     return canvas;
@@ -122,12 +180,13 @@
     float drop = state == ButtonState::kPressed ? 2.0f : 0.0f;
     Shape body = Box(3, 3 + drop, 697, 97 + drop, 14);
     // This fill stays for hover and pressed; the two tests below replace it for the other states.
-    // Pressed then differs from hover by its gold line and the shift.
+    // Pressed then differs from hover by its gold line, its sunken relief and the shift.
     Paint fill = Linear({0, 0}, WithAlpha(kRose, 0.85f), {700, 100}, WithAlpha(kDeepRose, 0.9f));
     if (state == ButtonState::kNormal)
         fill = Linear({0, 0}, WithAlpha(kDusk, 0.7f), {0, 100}, WithAlpha(kViolet, 0.8f));
     if (state == ButtonState::kDisabled) fill = Solid(WithAlpha(kIndigo, 0.55f));
-    PaintFrame(canvas, body, fill, WithAlpha(state == ButtonState::kPressed ? kGold : kCream, 0.6f), 5);
+    PaintFrame(canvas, body, fill, WithAlpha(state == ButtonState::kPressed ? kGold : kCream, 0.6f), 5,
+               ReliefFor(state));
     // A little picture frame at the left for the slot number.
     Fill(canvas, Box(18, 18 + drop, 82, 82 + drop, 10), Solid(WithAlpha(kNight, 0.55f)));
     // Repeats the box above, drop included, so that the line moves with the little frame when the
@@ -139,19 +198,21 @@
 Canvas PaintTab(ButtonState state) {
     Canvas canvas = Transparent(170, 44);
     Shape body = Box(3, 3, 167, 41, 12);
+    // The tab keeps its place when pressed, so the sunken relief is what shows the press.
+    Relief relief = ReliefFor(state);
     switch (state) {
         case ButtonState::kNormal:
-            PaintFrame(canvas, body, Solid(WithAlpha(kDusk, 0.6f)), WithAlpha(kCream, 0.35f), 4);
+            PaintFrame(canvas, body, Solid(WithAlpha(kDusk, 0.6f)), WithAlpha(kCream, 0.35f), 4, relief);
             break;
         case ButtonState::kHover:
             PaintFrame(canvas, body, Linear({0, 0}, WithAlpha(kRose, 0.7f), {0, 44}, WithAlpha(kDeepRose, 0.7f)),
-                       WithAlpha(kCream, 0.7f), 4);
+                       WithAlpha(kCream, 0.7f), 4, relief);
             break;
         case ButtonState::kPressed:
-            PaintFrame(canvas, body, Solid(kDeepRose), WithAlpha(kGold, 0.8f), 4);
+            PaintFrame(canvas, body, Solid(kDeepRose), WithAlpha(kGold, 0.8f), 4, relief);
             break;
         case ButtonState::kDisabled:
-            PaintFrame(canvas, body, Linear({0, 0}, kRose, {0, 44}, kDeepRose), WithAlpha(kCream, 0.8f), 4);
+            PaintFrame(canvas, body, Linear({0, 0}, kRose, {0, 44}, kDeepRose), WithAlpha(kCream, 0.8f), 4, relief);
             // A gold bar 50 pixels wide, centred on the tab's middle at x 85, marks the page on
             // show.
             Fill(canvas, Box(60, 37, 110, 40, 1.5f), Solid(kGold));
